The print-file form fuzz target says that deleting a folder takes only that folder's own files, but it hardly tests this. The folders it makes for the typed names are empty when it deletes them, the question is always answered Yes, and the only thing checked afterwards is one sentinel file elsewhere. Please make it delete folders that hold files, some with a subfolder too, and stop on any loss outside the folder's own entries. It should also check that answering No deletes nothing, and that highlighting no folder asks and deletes nothing.

The loop body creates a folder with CreatePrintFileFolder, queues one Answer::Yes, calls DeletePrintFileFolder on the same name, and then requires that the sentinel still exists. Between the creation and the deletion nothing writes into the folder, so a freshly made folder is empty when the deletion reaches it. The comment at the top promises that a deletion takes only the folder's own files, yet for such a folder there are no files to take. The result of DeletePrintFileFolder is also cast to void, so a wrong return value goes unnoticed.

The header of the form states the rules more fully. On Yes every file in the folder goes, and the folder itself goes when that leaves it empty, while a subfolder keeps it. An empty highlighted path does nothing and asks no question, and the result is true when the files were deleted. All of this can be checked from the target, because the fake host records its questions in messages and answers from a queue.

Take the name abc typed on the line with index 3. Under the present lines, prints/abc is made empty, the Yes is given, and keep.txt is still there, so the input passes. It would pass just as well if the deletion removed whole subtrees or emptied a neighbouring folder under prints. With the new lines, abc holds own.txt and sub/deep.txt before any question. After No, every path is still there. After Yes, own.txt is gone, and abc remains because it still holds sub. If deep.txt were missing, its parent would be abc/sub rather than abc, and the process would stop.

The same name at index 2 gets own.txt and no subfolder from the loop. If nothing else made a subfolder in it, the paths missing after Yes are abc and abc/own.txt, and both are allowed. Giving the subfolder only to odd indexes lets one input reach both outcomes, the folder that goes and the folder that stays. I prefer the index to a marker character in the line, because a marker would change what existing inputs type as folder names.

For the losses I compare all paths below the sandbox root before and after the deletion, rather than adding more sentinels. The creation check already takes such a listing and looks for new paths, so one helper for the listing and one for the difference serve both directions. The creation rule itself stays as it is: each path that is new after CreatePrintFileFolder must be inside shown. More sentinels would guard only the places I think of, whereas the comparison covers every path that the listing holds.

The allowed losses are the folder itself and entries whose parent is that folder. When own.txt was planted, I also require that the call returns true, that own.txt is gone, and that the folder is either gone or not empty. That last condition is better than predicting from the index whether the folder survives. The same name may come twice in one input, and a subfolder left from the first time then keeps the folder on the second.

Planting needs some care. CreatePrintFileFolder trims its name, so a line with surrounding spaces makes a folder under the trimmed name while the deletion is asked for the untrimmed one. I therefore plant only when the highlighted path is a directory. The input's first line also names a folder, and it could probably be something like abc/own.txt, which puts a directory where my file should go. For that reason the stricter checks depend on own.txt being a regular file after the write, not on the write having been attempted. The comparison of paths runs in either case.

The No pass comes before the Yes pass on the same planted folder, so both see the same contents. I clear the answer queue after each call, as the loop does today, so that an answer nobody consumed cannot leak into the next question. The empty highlight needs only one check per input, before the loop. I queue a Yes there on purpose, so that a question asked by mistake would be answered in the dangerous way, and I compare the number of messages as well as the paths.

The cost is several more directory walks and one or two small writes per folder name. The sandbox tree is small, so I accept that. The rules come from the form's header, so I expect the form to satisfy them, but the target still has to be run over its existing inputs to confirm it. The comment at the top of the target should also mention the planted files, the No answer and the empty highlight.

@@ -2,7 +2,9 @@
 // the data folder, its second the print file's name, and every later line a folder name
 // typed for OKCre and then highlighted for Cde_Del. Whatever the names, a folder is made
 // only inside the folder shown, and deleting one takes only that folder's own files: a
-// sentinel file beside the data folder's folders is never touched.
+// sentinel file beside the data folder's folders is never touched. The folders hold a file
+// when they are deleted, every second line's a subfolder with a file too. Answering No, or
+// highlighting no folder, deletes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Every file and folder below root.
+std::vector<fs::path> PathsBelow(const fs::path& root) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  return paths;
+}
+
+// The paths that `others` does not have.
+std::vector<fs::path> PathsNotIn(const std::vector<fs::path>& paths, const std::vector<fs::path>& others) {
+  std::vector<fs::path> missing;
+  for (const fs::path& p : paths)
+    if (std::find(others.begin(), others.end(), p) == others.end()) missing.push_back(p);
+  return missing;
 }
 
 bool Inside(const fs::path& p, const fs::path& folder) {
@@ -61,21 +80,44 @@
   Require(again.folder == form.folder && ChosenPrintFilePath(again) == ChosenPrintFilePath(form));
 
   form.folder = shown.string();
+  const fs::path& root = box.folders.root;
+  // No folder highlighted: no question, and nothing goes.
+  const std::vector<fs::path> atStart = PathsBelow(root);
+  const std::size_t asked = box.host.messages.size();
+  box.host.answers.push_back(Answer::Yes);
+  Require(!DeletePrintFileFolder(k, form, ""));
+  box.host.answers.clear();
+  Require(box.host.messages.size() == asked && PathsNotIn(atStart, PathsBelow(root)).empty());
+
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& name = lines[i];
     if (name.find('\0') != std::string::npos) continue;
-    std::vector<fs::path> before;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(box.folders.root, ec), end; !ec && it != end; it.increment(ec))
-      before.push_back(it->path());
+    const std::vector<fs::path> before = PathsBelow(root);
     (void)CreatePrintFileFolder(shown.string(), name);
-    for (fs::recursive_directory_iterator it(box.folders.root, ec), end; !ec && it != end; it.increment(ec))
-      if (std::find(before.begin(), before.end(), it->path()) == before.end()) Require(Inside(it->path(), shown));
+    for (const fs::path& made : PathsNotIn(PathsBelow(root), before)) Require(Inside(made, shown));
     // The folder list offers the folders inside the one shown.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+    const fs::path folder = shown / name;
+    const fs::path own = folder / "own.txt";
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+      korva::testing::WriteFile(own, "own");
+      if (i % 2 == 1) korva::testing::WriteFile(folder / "sub" / "deep.txt", "deep");
+    }
+    // The input's first line may have made a folder of that name.
+    const bool planted = fs::is_regular_file(own, ec);
+    const std::vector<fs::path> full = PathsBelow(root);
+    box.host.answers.push_back(Answer::No);
+    Require(!DeletePrintFileFolder(k, form, folder.string()));
+    box.host.answers.clear();
+    Require(PathsNotIn(full, PathsBelow(root)).empty());
     box.host.answers.push_back(Answer::Yes);
-    (void)DeletePrintFileFolder(k, form, (shown / name).string());
+    const bool deleted = DeletePrintFileFolder(k, form, folder.string());
     box.host.answers.clear();
+    for (const fs::path& gone : PathsNotIn(full, PathsBelow(root)))
+      Require(gone == folder || gone.parent_path() == folder);
+    // The folder stays only when something is left in it.
+    if (planted) Require(deleted && !fs::exists(own) && (!fs::exists(folder) || !fs::is_empty(folder)));
     Require(fs::exists(sentinel));
   }
   return 0;
